When a sign-on fails in the interop tests, the cause is hard to find. Tests that sign on again to read back stored lists, and the password-change test, index straight into the recorded sign-on or nick events, even if none arrived. Checks that no error was raised either print the recorded `QVariant` objects or give no detail, and the typing and invitation test does not say which client had the error. These tests should stop cleanly when the events are missing. Their failure messages should give error codes, texts and lost connections, so that a failure can be understood from its output.

Several of these tests sign on a second time and then read what the client recorded. In the stored-lists and privacy tests, `again->loggedIn[0]` is read without a check that a sign-on event arrived. The groups test reads `again->loggedIn[0][1]` the same way, and the password test reads `renewed->nick[0][0]`. The fixture's `signOn` does not protect them: it uses `EXPECT_TRUE` for its waits, so it records a failure and still returns the client. The next statement then indexes an empty `QSignalSpy`.

An index past the end of a `QList` is a precondition violation. In a debug build of Qt it asserts, and in a release build it is undefined behaviour. Either way the process can die there and take the remaining tests with it, and the one useful fact, why the server refused, is never printed. The stored-lists test does compare `again->nick.size()` with 1 first, but that is an `EXPECT_EQ`, so it does not stop the test either.

The second weakness is in the messages. The privacy and groups tests stream `::testing::PrintToString(alice->errors)`. That spy is a list of lists of `QVariant`, and the support printers cover only `QByteArray` and `QString`, so GoogleTest probably falls back to dumping the bytes of each `QVariant`. The typing and invitation test joins `alice->errors.isEmpty()` and `bob->errors.isEmpty()` in a single `EXPECT_TRUE` and streams nothing, so a failure does not even say which of the two clients had an error.

I want one small function next to `normalized` that turns a `TestClient` into readable text. `troubles` starts with whether `sock.isConnected()` holds, then lists each recorded `Error` with its code and quoted text, and each `WinsockError` with its reason. If both spies are empty it says that no error was reported. That case matters because a sign-on can also fail by timing out, and an empty message would look like a defect in the reporting. The byte texts go through `PrintToString`, which already has a printer for `QByteArray`, so 8-bit data stays printable.

Suppose the spy holds one error with code 911 and text "bad input" while the connection is up. Today the privacy test's message is the printed form of two `QVariant` objects, in which neither 911 nor the text can be expected to be legible. With `troubles` it reads "connected", followed on its own line by `ERROR 911: "bad input"`. For a second sign-on that times out without an error or a connection, the privacy test now reads element 0 of an empty list. With the guard it stops at the size check and prints "not connected, no error reported".

I considered making `signOn` itself fatal, but it returns a `std::unique_ptr`, and GoogleTest's fatal assertions need a function that returns void. It also lives in the shared fixture, which other tests may use. A `PrintTo` for `QVariant` would improve the two streamed lists, but it would not report lost connections or stop the bad indexing. So I keep the guard at each read, as an `ASSERT` in the test body, with `troubles` as its message.

For `loggedIn` the guard can demand exactly one event, because `signOn` waits for precisely that size on a fresh client. For `renewed->nick` I only require that the list is not empty, since the line after it needs just the first entry, and I do not want to impose a stricter count there. Splitting the combined check for alice and bob keeps its condition: both lists must still be empty, and each failure now carries the client's name.

No existing expectation is relaxed, and a healthy run takes the same steps as before, with the same commands sent to the server. The new assertions hold whenever the sign-on before them raised exactly one sign-on event and at least one nick event, so they can only fail where that sign-on has already gone wrong. The function needs no test of its own. What remains to be checked is that the messages read well when a sign-on is refused deliberately, for example by signing on with a wrong password in a local trial.

@@ -25,6 +25,24 @@
     for (const QByteArray &name : names)
         result.append(name.startsWith("[group]") ? name : ScreenName::NormalizeName(name));
     return result;
+}
+
+// What a client has met so far, for failure messages: whether it is connected, every ERROR with its
+// code and text, and every connection error with its reason. (The spies hold QVariants, which do not
+// print readably by themselves.) signOn returns the client even when the sign-on failed, so a test
+// that reads the events of a sign-on asserts first that they came, with this as the message.
+std::string troubles(const TestClient &client)
+{
+    std::string text = client.sock.isConnected() ? "connected" : "not connected";
+    if (client.errors.isEmpty() && client.dropped.isEmpty())
+        return text + ", no error reported";
+    for (const QList<QVariant> &error : client.errors) {
+        text += "\n  ERROR " + std::to_string(error[0].value<qint16>()) + ": ";
+        text += ::testing::PrintToString(error[1].toByteArray());
+    }
+    for (const QList<QVariant> &drop : client.dropped)
+        text += "\n  connection error: " + ::testing::PrintToString(drop[0].toByteArray());
+    return text;
 }
 
 TEST_P(Interop, SignOnRefusesAWrongPasswordAndReadsTheStoredLists)
@@ -55,7 +73,8 @@
 
     // The lists come back at the next sign-on, NICK before them.
     auto again = signOn("alice", "secret1");
-    EXPECT_EQ(again->nick.size(), 1);
+    ASSERT_EQ(again->loggedIn.size(), 1) << troubles(*again);
+    EXPECT_EQ(again->nick.size(), 1) << troubles(*again);
     // From the uses in this file: argument 1 of the sign-on event is the buddy list, 2 the block
     // list, 3 the permit list and 6 the privacy mode.
     const QList<QVariant> &config = again->loggedIn[0];
@@ -269,7 +288,8 @@
     ASSERT_TRUE(waitFor([&] { return bob->joined.size() == 1 && alice->chatUsers.size() >= 2; }));
     EXPECT_EQ(bob->joined[0][0].toByteArray().toLower(), "book club");
     EXPECT_TRUE(sameName(alice->chatUsers.last()[0].toByteArray(), "bob"));
-    EXPECT_TRUE(alice->errors.isEmpty() && bob->errors.isEmpty());
+    EXPECT_TRUE(alice->errors.isEmpty()) << "alice: " << troubles(*alice);
+    EXPECT_TRUE(bob->errors.isEmpty()) << "bob: " << troubles(*bob);
 }
 
 TEST_P(Interop, WarningsBlockingAndPrivacy)
@@ -363,10 +383,11 @@
     // carol leaves the permit list, so only dave remains there for the stored-list check below.
     EXPECT_EQ(alice->sock.tryRemovePrivateUser("carol"), Check::Sendable);
     ASSERT_TRUE(settle(*alice));
-    EXPECT_TRUE(alice->errors.isEmpty()) << ::testing::PrintToString(alice->errors);
+    EXPECT_TRUE(alice->errors.isEmpty()) << troubles(*alice);
     alice->sock.LogOff();
 
     auto again = signOn("alice", "secret1");
+    ASSERT_EQ(again->loggedIn.size(), 1) << troubles(*again);
     const QList<QVariant> &config = again->loggedIn[0];
     EXPECT_EQ(normalized(config[3].value<QList<QByteArray>>()), QList<QByteArray>{"dave"});
     EXPECT_EQ(normalized(config[2].value<QList<QByteArray>>()), QList<QByteArray>{"mallory"});
@@ -408,6 +429,7 @@
     ASSERT_TRUE(waitFor([&] { return old.errors.size() == 1; }));
     EXPECT_EQ(old.errors[0][0].value<qint16>(), 980);
     auto renewed = signOn("alice", "secret9");
+    ASSERT_FALSE(renewed->nick.isEmpty()) << troubles(*renewed);
     EXPECT_TRUE(sameName(renewed->nick[0][0].toByteArray(), "alice"));
 }
 
@@ -532,12 +554,13 @@
     EXPECT_EQ(alice->sock.tryRemoveGroup("Gone", {"dave"}), Check::Sendable);
     EXPECT_EQ(alice->sock.tryAddGroup("Empty"), Check::Sendable);
     ASSERT_TRUE(settle(*alice));
-    EXPECT_TRUE(alice->errors.isEmpty()) << ::testing::PrintToString(alice->errors);
+    EXPECT_TRUE(alice->errors.isEmpty()) << troubles(*alice);
     alice->sock.LogOff();
 
     // What the server kept is what the next sign-on reads. (The local
     // network also lists everybody else in a group of its own, Buddies.)
     auto again = signOn("alice", "secret1");
+    ASSERT_EQ(again->loggedIn.size(), 1) << troubles(*again);
     auto groups = storedGroups(again->loggedIn[0][1].value<QList<QByteArray>>());
     groups.removeIf([](const auto &group) { return group.first == "Buddies"; });
     using Groups = QList<std::pair<QByteArray, QList<QByteArray>>>;
